The pairing broker tests compare keys only by length and by whether the two brokers agree. Because the same code plays both sides, an error shared by both halves, such as a wrong transcript, would go unnoticed, although it would break pairing with a phone that follows the protocol. Tests should check the mirror key and the claim's proof against the handshake itself, in both directions, including claims made without a broker. They should also cover public keys that are not curve points, proofs made for another code, computer or phone, and the public key of a reused record.

The two full-pairing tests judge the key by two properties. It has 32 bytes, and the computer's copy equals the phone's copy. For the proof in the claimed record, the check is its length, also 32. These checks are correct, but they say little about whether the key is the one that the protocol prescribes.

The weakness comes from who takes part. Both ends are `CloudPairingBroker` objects, so one implementation writes the claim and the same implementation reads it. If both halves build the transcript in the same wrong way, they still agree with each other. The real counterpart is a phone program that has to arrive at the same bytes independently, and that is where such an error would first matter.

Take a broker whose transcript leaves out the device ID on both sides. Under the present lines, `computerKey.key.size()` is 32, `computerKey.key` equals `phone->peers()[0].key` and the proof has 32 bytes, so these checks pass. With the new lines, the test derives the key over record name, device ID and recipient ID. It gets a different value, so both the proof check and the comparison with `derivedKey` fail.

The program already offers what an independent check needs. `PairingHandshake` rebuilds a handshake from a stored private key, derives the mirror key and makes a proof. `pairingTranscript` gives the authenticated bytes, and `isValidPairingProof` verifies a proof. I build on these functions. Writing ECDH and HKDF a second time in the test with raw OpenSSL calls would be long, and it would test the handshake, whereas my subject is how the broker uses it.

For the existing pairings, the creating broker's pending entry supplies the private key. It has to be read between the claim and the poll, because the entry goes once the pairing completes. `keyOfClaim` does this at the right moment. It checks that the record's `publicKey` belongs to that private key, derives the key from `peerKey`, verifies the proof and returns the key. The later comparison with the stored peer then ties the poll's result to that value. I keep the length and equality checks, since they fail with simpler messages.

That still leaves the broker as the author of each claim. I therefore also want the test to play the other side. `claimByHand` takes a handshake, a recipient and the transcript to prove, writes the fields of a claim into the open record and returns the key that a correct creator must reach. The transcript is a separate argument so that the same helper can make honest claims and claims whose proof covers something else.

Both directions need such a claim, because the creator's role decides which identity it already knows. The computer learns the recipient from the claim, so a fixed lower-case UUID serves there. The phone has written its own recipient into the record, so the hand-made claim must repeat the installation identifier. Each test compares the entire `PairedMirrorKey`, which covers device, recipient, key and date at once. The clock stands still, so the date can be compared exactly.

The transcript has three parts, and each deserves a refusal of its own. A proof made for another code's record, for the computer `computer-9` or for the recipient `another-phone` must give "The pairing proof is invalid. Generate a new code." In these cases the recipient in the record stays the same and the record names the right computer. The refusal can therefore come only from the proof.

There is a fourth case beside these, namely a `peerKey` that is a valid point but belongs to someone else. The derivation succeeds and gives another key, so the proof no longer validates and the same message is expected. Afterwards an honest claim on the same code must complete. This shows that the refusals leave the code usable and that the earlier failures come from the proof, not from a defect in the helper.

Public keys that are not points behave differently. The broker's contract is that OpenSSL errors pass on unchanged, so no fixed message applies. I check that an `Error` is thrown and that its domain is not `FleetError::kDomain`. Pinning the library's code or text would tie the test to an OpenSSL version for no benefit.

I use three broken values, all as long as a genuine key. One has 0x02 in place of the leading 0x04, one has its last bit flipped, and one consists of the byte 4 repeated. For a given X coordinate just two Y values lie on the curve, and they add up to the field prime. A flipped last bit therefore leaves the curve. I leave out wrong lengths, because a length check ahead of the derivation would be a reasonable design that this test should not forbid.

What must hold after such a failure matters as much as the error. When the phone claims a code with a broken `publicKey`, the record must be exactly as before and the phone must have no peer. When the computer polls a claim with a broken `peerKey`, the record and the keychain item must both be unchanged. Putting the genuine key back and finishing the pairing then confirms that nothing was lost in between.

The reuse tests have a smaller gap of the same kind. They check that role, recipient and leftovers of the old claim are replaced, but the lines there do not look at `publicKey`. A reused record that kept the old creator's public key would look right and then fail at the first claim. Comparing the field with the public key of the new creator's pending entry settles this for a computer reusing a phone's record and for the reverse.

The helpers belong in the `PairingBroker` fixture, since they need `record`, `rewrite` and `device`. They are specific to these tests, so the shared support header can stay as it is. The new cases run over both record stores like the others, which also sends the hand-written fields through each store. The comment at the top gains a mention of claims that a test makes itself, as that is a new way of driving the broker here.

@@ -1,5 +1,6 @@
 // The pairing broker end to end over one embedded store file: both directions of a full pairing,
-// restart, and the edge cases of pairing with their exact messages.
+// restart, claims that a test makes itself with a handshake of its own, and the edge cases of
+// pairing with their exact messages.
 #include <gtest/gtest.h>
 
 #include "cloud/pairing_broker_record.h"
@@ -18,6 +19,58 @@
   // GetParam is static and gtest sets the parameter before it builds the test object, so it can
   // already be passed to the first base.
   PairingBroker() : PairingFixture(GetParam()) {}
+
+  // A recipient for claims that the test makes itself, in the form of a broker's own.
+  const std::string handPhoneID = "01234567-89ab-4cde-8f01-23456789abcd";
+
+  // The bytes that both sides of `token`'s pairing must authenticate.
+  std::vector<std::uint8_t> transcriptOf(const PairingToken& token, const std::string& recipientID) {
+    return pairingTranscript(pairingRecordName(token.code), device.id, recipientID);
+  }
+
+  // The handshake of the one code `broker` has pending, rebuilt from the private key it keeps.
+  static PairingHandshake pendingHandshake(CloudPairingBroker& broker) {
+    PairingState state = broker.state();
+    EXPECT_EQ(state.pending.size(), 1u);
+    return PairingHandshake::fromPrivateKey(state.pending.at(0).privateKey);
+  }
+
+  // Checks the claim on `token` against the handshake of `creator`, which made the code and has not
+  // polled yet. Returns the mirror key that both sides must end with.
+  SecureBytes keyOfClaim(CloudPairingBroker& creator, const PairingToken& token, const std::string& recipientID) {
+    Record claimed = record(token);
+    PairingHandshake handshake = pendingHandshake(creator);
+    auto transcript = transcriptOf(token, recipientID);
+    EXPECT_EQ(*claimed.get<RecordBytes>("publicKey"), handshake.publicKey());
+    SecureBytes key = handshake.derivePairingKey(*claimed.get<RecordBytes>("peerKey"), transcript);
+    EXPECT_TRUE(isValidPairingProof(key, transcript, *claimed.get<RecordBytes>("proof")));
+    return key;
+  }
+
+  // Plays the claiming side without a broker. The proof covers `proven`, which an honest claimer
+  // takes from transcriptOf. Returns the mirror key of the honest claim.
+  SecureBytes claimByHand(const PairingToken& token, const PairingHandshake& handshake, const std::string& recipientID,
+                          const std::vector<std::uint8_t>& proven) {
+    RecordBytes creatorKey = *record(token).get<RecordBytes>("publicKey");
+    rewrite(token, [&](Record& r) {
+      r.fields["recipientID"] = recipientID;
+      r.fields["device"] = pairing_record::encodeDevice(device);
+      r.fields["peerKey"] = handshake.publicKey();
+      r.fields["proof"] = handshake.pairingProof(creatorKey, proven);
+      r.fields["state"] = std::string("claimed");
+    });
+    return handshake.derivePairingKey(creatorKey, transcriptOf(token, recipientID));
+  }
+
+  // Three values as long as `genuine` that are no public key: one without the leading 0x04, one
+  // with its last bit flipped and one with made-up coordinates.
+  static std::vector<RecordBytes> notPoints(const RecordBytes& genuine) {
+    RecordBytes otherPrefix = genuine;
+    otherPrefix.front() = 0x02;
+    RecordBytes flipped = genuine;
+    flipped.back() ^= 0x01;
+    return {otherPrefix, flipped, RecordBytes(genuine.size(), 4)};
+  }
 };
 // Each TEST_P below runs once for every store kind in kBothStores, with storeKindName supplying
 // the suffix of the test's name.
@@ -76,6 +129,8 @@
   std::string phoneID = installationIdentifier(*phoneKeychain);
   EXPECT_EQ(*claimed.get<std::string>("recipientID"), phoneID);
   EXPECT_EQ(claimed.get<RecordBytes>("proof")->size(), 32u);
+  // Derived before the poll, which drops the pending entry with the computer's private key.
+  SecureBytes derivedKey = keyOfClaim(*computer, token, phoneID);
 
   std::vector<Device> paired = computer->pollPairings();
   ASSERT_EQ(paired.size(), 1u);
@@ -90,6 +145,7 @@
   EXPECT_EQ(computerKey.recipientID, phoneID);
   EXPECT_EQ(computerKey.key.size(), 32u);
   EXPECT_EQ(computerKey.key, phone->peers()[0].key);
+  EXPECT_EQ(computerKey.key, derivedKey);
   // pairedAt is taken from the broker's clock, which has not moved since the claim, so an exact
   // comparison works.
   EXPECT_EQ(computerKey.pairedAt, clock.now);
@@ -122,6 +178,7 @@
   EXPECT_EQ(computer->claimPairingCode(" " + token.code + "\n"), device);
   EXPECT_EQ(*record(token).get<std::string>("state"), "claimed");
   EXPECT_EQ(pairing_record::decodeDevice(*record(token).get<RecordBytes>("device")), device);
+  SecureBytes derivedKey = keyOfClaim(*phone, token, phoneID);
   std::vector<Device> paired = phone->pollPairings();
   ASSERT_EQ(paired.size(), 1u);
   EXPECT_EQ(paired[0], device);
@@ -132,10 +189,41 @@
   EXPECT_EQ(computer->peers()[0].recipientID, phoneID);
   EXPECT_EQ(computer->peers()[0].deviceID, device.id);
   EXPECT_EQ(computer->peers()[0].key.size(), 32u);
+  EXPECT_EQ(computer->peers()[0].key, derivedKey);
   EXPECT_EQ(computer->peers()[0].key, phone->peers()[0].key);
 
   auto restartedCloud = store.openTransport();
   EXPECT_EQ(makePairingBroker(*restartedCloud, device, computerKeychain)->peers(), computer->peers());
+}
+
+// The test plays the phone, so a mistake that both halves of the broker share would show here.
+TEST_P(PairingBroker, ComputerCompletesAClaimMadeWithoutABroker) {
+  auto computer = makeComputer();
+  PairingToken token = computer->createPairingCode(DevicePlatform::linux);
+  SecureBytes key =
+      claimByHand(token, PairingHandshake::generate(), handPhoneID, transcriptOf(token, handPhoneID));
+  std::vector<Device> paired = computer->pollPairings();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0], device);
+  EXPECT_EQ(*record(token).get<std::string>("state"), "complete");
+  ASSERT_EQ(computer->peers().size(), 1u);
+  PairedMirrorKey expected{device.id, handPhoneID, key, clock.now};
+  EXPECT_EQ(computer->peers()[0], expected);
+}
+
+// The same with the test as the computer. The claim repeats the recipient that the phone wrote.
+TEST_P(PairingBroker, PhoneCompletesAClaimMadeWithoutABroker) {
+  auto phone = makePhone();
+  PairingToken token = phone->createPairingCode(DevicePlatform::linux);
+  std::string phoneID = installationIdentifier(*phoneKeychain);
+  SecureBytes key = claimByHand(token, PairingHandshake::generate(), phoneID, transcriptOf(token, phoneID));
+  std::vector<Device> paired = phone->pollPairings();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0], device);
+  EXPECT_EQ(*record(token).get<std::string>("state"), "complete");
+  ASSERT_EQ(phone->peers().size(), 1u);
+  PairedMirrorKey expected{device.id, phoneID, key, clock.now};
+  EXPECT_EQ(phone->peers()[0], expected);
 }
 
 TEST_P(PairingBroker, UnconfiguredBrokerIsNotAuthenticated) {
@@ -261,6 +349,25 @@
             "The companion did not identify its computer.");
 }
 
+TEST_P(PairingBroker, ClaimingACodeWhosePublicKeyIsNoPointLeavesItOpen) {
+  PairingToken token = makeComputer()->createPairingCode(DevicePlatform::linux);
+  auto phone = makePhone();
+  RecordBytes genuine = *record(token).get<RecordBytes>("publicKey");
+  for (const RecordBytes& broken : notPoints(genuine)) {
+    rewrite(token, [&](Record& r) { r.fields["publicKey"] = broken; });
+    Record before = record(token);
+    auto error = testing::thrownAnyError([&] { phone->claimPairingCode(token.code); });
+    ASSERT_TRUE(error.has_value());
+    // OpenSSL's own error passes on, not one of the broker's messages.
+    EXPECT_NE(error->domain(), FleetError::kDomain);
+    EXPECT_EQ(record(token), before);
+    EXPECT_TRUE(phone->peers().empty());
+  }
+  // Nothing was used up: with the genuine key back, the code can be claimed.
+  rewrite(token, [&](Record& r) { r.fields["publicKey"] = genuine; });
+  EXPECT_EQ(phone->claimPairingCode(token.code), device);
+}
+
 TEST_P(PairingBroker, PairingTheSamePhoneTwiceKeepsOneNewerKey) {
   auto computer = makeComputer();
   auto phone = makePhone();
@@ -416,6 +523,55 @@
             "The pairing proof is invalid. Generate a new code.");
   EXPECT_EQ(computerItem(), item);
   EXPECT_EQ(computer->peers().size(), 1u);
+}
+
+TEST_P(PairingBroker, AProofForAnotherCodeComputerOrPhoneIsRefused) {
+  auto computer = makeComputer();
+  PairingToken token = computer->createPairingCode(DevicePlatform::linux);
+  PairingToken otherToken = computer->createPairingCode(DevicePlatform::linux);
+  PairingHandshake phone = PairingHandshake::generate();
+  std::string recordName = pairingRecordName(token.code);
+  auto item = computerItem();
+  // The record names the right computer and one recipient throughout. Each proof differs from the
+  // honest one in a single part of the transcript.
+  for (const auto& proven : {transcriptOf(otherToken, handPhoneID),
+                             pairingTranscript(recordName, "computer-9", handPhoneID),
+                             pairingTranscript(recordName, device.id, "another-phone")}) {
+    (void)claimByHand(token, phone, handPhoneID, proven);
+    EXPECT_EQ(invalidPairingMessage([&] { (void)computer->pollPairings(); }),
+              "The pairing proof is invalid. Generate a new code.");
+    EXPECT_EQ(computerItem(), item);
+  }
+  // An honest proof beside somebody else's public key, which is a valid point.
+  SecureBytes key = claimByHand(token, phone, handPhoneID, transcriptOf(token, handPhoneID));
+  rewrite(token, [](Record& r) { r.fields["peerKey"] = PairingHandshake::generate().publicKey(); });
+  EXPECT_EQ(invalidPairingMessage([&] { (void)computer->pollPairings(); }),
+            "The pairing proof is invalid. Generate a new code.");
+  EXPECT_EQ(computerItem(), item);
+  // The claimer's own key again: the same code completes.
+  rewrite(token, [&](Record& r) { r.fields["peerKey"] = phone.publicKey(); });
+  EXPECT_EQ(computer->pollPairings().size(), 1u);
+  ASSERT_EQ(computer->peers().size(), 1u);
+  EXPECT_EQ(computer->peers()[0].key, key);
+}
+
+TEST_P(PairingBroker, APeerKeyThatIsNoPointChangesNothing) {
+  auto computer = makeComputer();
+  PairingToken token = computer->createPairingCode(DevicePlatform::linux);
+  (void)makePhone()->claimPairingCode(token.code);
+  RecordBytes genuine = *record(token).get<RecordBytes>("peerKey");
+  auto item = computerItem();
+  for (const RecordBytes& broken : notPoints(genuine)) {
+    rewrite(token, [&](Record& r) { r.fields["peerKey"] = broken; });
+    Record before = record(token);
+    auto error = testing::thrownAnyError([&] { (void)computer->pollPairings(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->domain(), FleetError::kDomain);
+    EXPECT_EQ(record(token), before);
+    EXPECT_EQ(computerItem(), item);
+  }
+  rewrite(token, [&](Record& r) { r.fields["peerKey"] = genuine; });
+  EXPECT_EQ(computer->pollPairings().size(), 1u);
 }
 
 TEST_P(PairingBroker, FourDrawnCodesInUseAreRefusedAfterExactlyFourDraws) {
@@ -474,6 +630,8 @@
   EXPECT_EQ(*reused.get<Date>("expiresAt"), clock.now + std::chrono::seconds(600));
   EXPECT_EQ(reused.get<RecordBytes>("peerKey"), nullptr);
   EXPECT_EQ(reused.get<RecordBytes>("proof"), nullptr);
+  // The phone's public key has gone too: a claim must meet the key that the computer keeps.
+  EXPECT_EQ(*reused.get<RecordBytes>("publicKey"), pendingHandshake(*computer).publicKey());
   // The phone's record had no device, so this one was added by the computer on reuse.
   EXPECT_NE(reused.get<RecordBytes>("device"), nullptr);
   // A record without any date counts as stale too.
@@ -497,6 +655,7 @@
   // recipient on reuse.
   EXPECT_EQ(*reused.get<std::string>("recipientID"), installationIdentifier(*phoneKeychain));
   EXPECT_EQ(reused.get<RecordBytes>("device"), nullptr);
+  EXPECT_EQ(*reused.get<RecordBytes>("publicKey"), pendingHandshake(*phone).publicKey());
 }
 
 }  // namespace
